The effect editor colours test changes saved editor settings and does not put them back. It deletes the seed colour saved for each effect it opens, and every editor it closes saves its own settings again. A developer who runs it loses chosen colours, and later tests can find seeds that they did not save. The program's seed also depends on whatever was saved for the synthesiser earlier. The test should start from the synthesiser's and the effects' own choice of colour, and leave their settings properties as it found them, even when it stops early.

The test needs each effect to open in the colour its type chooses, so it removes the property "UISeedColor" from that effect's settings before it creates the editor. The existing comment gives the reason: a saved seed would hide that choice. The removal itself is right, but nothing keeps the old value, so a seed that was there before the test is lost.

The second half of the problem comes when the window closes. An AP_Editor saves its seed, contrast, saturation and size for its processor as it closes. The settings of each effect therefore end up holding what this test's editor showed. Those settings come from the shared data object, so another test in the same process can read them, and they probably reach the developer's own settings file as well.

The synthesiser has the opposite gap. Its editor opens without any preparation, and a seed saved for the synthesiser replaces the teal that its processor asks for. The test then takes that saved colour as its reference through programSeed(). If the saved colour happens to equal the one an effect chooses, the test can no longer tell the two apart, although the program behaves correctly.

Two inputs show the difference. Suppose the Chorus has a red seed saved. Today the red is removed, the editor opens in the effect's own colour, and closing stores that colour, so the red is gone for good. With the new code the editor still opens in the effect's own colour, but the red is back once the loop iteration ends. Now suppose the Chorus has no saved seed. Today the test leaves one behind; with the new code the property is absent again afterwards.

I want a small scoped object for this, not a pair of statements at the top and bottom of the loop body. The loop contains a fatal assertion on the editor's type, and a failing ASSERT returns from the test at once. A restoring statement at the end would be skipped in that case, while a destructor still runs. The existing EditorWindow already ties its clean-up to a scope, so the new ScopedSeedSettings fits the way this test is written.

Restoring only "UISeedColor" would be too narrow, because closing an editor also writes the other values. I do not want to list their property names here, since the test would then have to follow every change in what the editor saves. Instead I copy the tree with createCopy and hand the copy to copyPropertiesFrom at the end. That call overwrites the values that changed, and it removes properties that the copy does not have, which covers the case where nothing was saved before. A juce::ValueTree refers to shared data, so the object that I keep writes to the same settings that the editor uses. Child trees are not restored, as the values at stake are properties.

The order of destruction matters, because the restore has to come after the editor's save. For the synthesiser I declare the object before the program window, so it is destroyed after that window. For an effect I declare it in the loop body, outside the inner scope that holds the effect's window, so the window has closed and saved by the time the settings go back. The effect itself is destroyed slightly later; I take the saving to be the editor's job, as its documentation says, and not the effect's.

None of the existing checks needs to change. The program's editor now always starts from the synthesiser's own seed, which is also what happens when no seed has been saved, and the check that program.seed() equals the default sheet's seed holds for any seed. I do not add an assertion that the settings are restored, because reading them back straight after copyPropertiesFrom would only test the library. The comment at the top of the test should mention the settings, so that someone who adds another effect knows why the object is there.

@@ -4,6 +4,10 @@
  * each effect's editor opens and closes beside it. The seed and background are noted at the start
  * and compared while the effect's window is open; the default seed is compared again once it has
  * closed.
+ *
+ * Every editor here opens without a saved seed, so that it shows the colours its processor asks
+ * for. Closing an editor saves its settings, so those of the synthesiser and of each effect are
+ * put back as they were before the test.
  */
 #include "gui/editor/AP_Editor.h"
 #include "gui/synth/SynthEditorFixture.h"
@@ -40,11 +44,38 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor;
     };
 
+    /** Takes the saved seed out of a processor's settings, and puts all the properties of the
+        settings back at the end of the scope. Declare it before the editor's window: the editor
+        saves its settings as it closes, and that has to come first.
+    */
+    struct ScopedSeedSettings
+    {
+        // A ValueTree refers to shared data: this one is the settings themselves, not a copy.
+        explicit ScopedSeedSettings (juce::ValueTree processorSettings)
+            : settings (processorSettings), before (processorSettings.createCopy())
+        {
+            settings.removeProperty ("UISeedColor", nullptr);
+        }
+
+        ~ScopedSeedSettings()
+        {
+            // Also removes the properties that were not there before.
+            settings.copyPropertiesFrom (before, nullptr);
+        }
+
+        juce::ValueTree settings;
+        const juce::ValueTree before;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedSeedSettings)
+    };
+
     juce::Colour programSeed()   { return StyleSheet::getDefault()->findColour (StyleSheet::seedColourId); }
 }
 
 TEST_F (SynthEditorFixture, AnEffectEditorKeepsItsColoursInItsOwnWindow)
 {
+    // A seed saved for the synthesiser would replace its own, and might equal that of an effect.
+    const ScopedSeedSettings programSettings (shared->getSettings (synth->getName()));
     EditorWindow program (synth->createEditor(), { 0, 0 });
     const auto seed = programSeed();
     const auto background = program.editor->findColour (StyleSheet::backgroundColourId);
@@ -63,8 +94,9 @@
         SCOPED_TRACE (c.name);
         std::unique_ptr<InternalPlugin> effect (InternalPlugin::createProcessorOfType (c.typeId));
         ASSERT_NE (effect, nullptr);
-        // A seed saved for this effect would hide what its type chooses by itself.
-        shared->getSettings (effect->getName()).removeProperty ("UISeedColor", nullptr);
+        // A seed saved for this effect would hide what its type chooses by itself. It comes back
+        // after the window below has closed, also when an assertion ends the test early.
+        const ScopedSeedSettings effectSettings (shared->getSettings (effect->getName()));
 
         {
             // The inner scope closes the editor while the effect still exists, so the check after
